Translated texts can carry two-byte codes, an escape byte and a letter, but a warning only understands the one for centred text, and only as its very first two bytes. A translation that asks for right-aligned text, marks the path bold or repeats the centring code on its second line shows the raw bytes. The box title, the eject button and the alert's title and button have the same problem. Please honour left, centre and right alignment at the start of a warning, and keep alignment and bold, italic, underline and normal codes from being drawn in these texts.

Warn fetches its format with GetString and compares the first two bytes with kCentreCode, the escape byte and c. When they match, it skips those two bytes and centres the alert's text view. That is the whole of the module's understanding of text codes here: one code, in one position.

The existing comment on kCentreCode already gives the reason for handling codes at all. BAlert knows nothing of them, and its text view would draw both bytes. The same reason applies to any other code of this kind, and to the same code at any other position, but the comparison does not reach those cases.

The texts are not fixed, because GetString prefers a non-empty translation from the catalogue to the built-in English. For a text that formats a path it checks that there is exactly one %s and no other conversion, and that rule says nothing about escape bytes. So a translation beginning with the escape byte and r is accepted and reaches Warn unchanged. Right alignment is a sensible request for a language written from right to left, and BTextView supports it.

Take a format of escape, r, then "Cannot load %s", with the path a.cpr. Under the present lines strncmp finds r where it wants c, so centred is false, the whole format is printed, and the alert holds the escape byte and r before "Cannot load a.cpr", in the view's default left alignment. Under the new lines the code is taken off, the alert holds "Cannot load a.cpr", and SetAlignment gets B_ALIGN_RIGHT.

A second example is escape, c, "Cannot load", a line break, escape, c, "%s". Today the first code is removed and the text is centred, but the second code stays in the format and is drawn in front of the path. With the new code both disappear and the text is still centred. A style code before the centring code fails differently today: the prefix no longer matches, so the text is not centred and all four bytes are drawn.

One option is to add more constants beside kCentreCode and more strncmp calls in Warn. That handles other alignments at the start, but not a code after a line break or around the path. A single pass over the text covers every position and is hardly longer, so I write TakeOffCodes, which returns the plain text and the alignment asked for, and let ReadCode recognise one code at a time.

BTextView has one alignment for the whole text, so I need a rule for which code decides it. Only codes before the first character of the remaining text count, and the last of them wins. A centring code further down is removed without effect, because a code in the middle of a text should not move the lines above it. Style codes do not count as text, so bold followed by centre still centres.

The style codes b, i, u and n are removed and nothing more. BTextView's SetText takes style runs, but BAlert fills its own text view from the string it is given, and rebuilding that text with runs is far more than a warning needs. Losing the bold is a small price; drawing an escape byte in its place is the actual fault.

An escape byte followed by any other letter is left as it is. I do not know what such a pair means, and dropping unknown bytes could hide a mistake in a catalogue. A lone escape byte at the end of a text is safe too: ReadCode then looks at the terminating NUL, recognises no code, and the escape byte is copied like any other character.

The codes have to be taken off before the path goes in. The present code decides on centring from the format and not from the result, so that a path never influences the layout, and I keep that. A file name that happens to contain an escape byte and c is shown as it is and aligns nothing. Taking the codes off cannot damage the conversion either: a code placed between the percent sign and the s would already fail the check on translations, so the %s that passes it comes through whole.

The other texts this file shows need only the plain string. PlainLabel gives that, and I use it for the alert's title and OK button, the box title and the eject button. Alignment has no meaning there, so it is ignored. The temporary string lives until the end of the full expression, and BAlert, BBox and BButton keep their labels in strings of their own, so passing c_str() is safe.

The chooser's label and help stay as GetString returns them. PopASL is the host's class, and the host may well interpret such codes itself, so I would be deciding something that belongs to the other side. A comment at that call records this, since the difference from the neighbouring labels would otherwise look like an oversight.

When a format has no leading alignment code, align stays B_ALIGN_HORIZONTAL_UNSET and SetAlignment is not called, just as it is not called today when centred is false. A warning whose only code is a leading escape and c gives the same text and centring as before. strncmp goes away with the constant, so the cstring include gives way to string, and I include InterfaceDefs.h because the alignment type is now named directly.

Tests should pin the text and alignment of a warning through the alert for a few translated formats: a leading right code, a leading left code, a centring code repeated after a line break, and a style code before the centring code. One case should have a path that contains an escape byte and c, which must appear unchanged in the alert. Another should use an unknown letter after the escape byte and expect both bytes to remain. For the labels, one translated eject text with a style code is enough to show that the button gets the plain string.

@@ -4,15 +4,16 @@
 #include <Button.h>
 #include <GroupLayout.h>
 #include <GroupView.h>
+#include <InterfaceDefs.h>
 #include <Message.h>
 #include <String.h>
 #include <TextView.h>
 #include <pthread.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "cartridge/CPR.h"
 #include "core/cardbay.h"
@@ -30,27 +31,84 @@
 // What the chooser shows when no cartridge file is chosen.
 const char kNoCartridgePath[] = "Cartridges/";
 
-// Both warnings' texts begin with the escape byte and c, which ask for the
-// text to be centred. BAlert knows no such codes (its text view would draw
-// both bytes), so the box takes them off and centres the text view instead;
-// the texts and the catalogues keep them.
-const char kCentreCode[] =
-    "\x1B"
-    "c";
-constexpr size_t kCentreCodeLength = sizeof kCentreCode - 1;
+// The texts may hold codes of two bytes, the escape byte and a letter:
+//   - l, c and r ask for left-aligned, centred and right-aligned text;
+//   - b, i, u and n ask for bold, italic, underlined and normal type.
+// The warnings' texts begin with the one for centred text; a translation may
+// hold others, anywhere in it. The kits know no such codes (a view would draw
+// both bytes), so the box takes them off and aligns a warning's text view
+// instead; the texts and the catalogues keep them.
+constexpr char kCodeEscape = '\x1B';
+constexpr int kCodeLength = 2;
+
+// A text without its codes, and what they asked for.
+struct PlainText {
+    std::string text;
+    // B_ALIGN_HORIZONTAL_UNSET when no code at the start asks for one.
+    alignment align = B_ALIGN_HORIZONTAL_UNSET;
+};
+
+// Whether a known code begins at at. One for an alignment sets *align, one
+// for a type style leaves it: an alert's text has a single style.
+bool ReadCode(const char* at, alignment* align) {
+    if (at[0] != kCodeEscape) return false;
+    // After an escape byte there is at least the text's NUL to read.
+    switch (at[1]) {
+        case 'l':
+            *align = B_ALIGN_LEFT;
+            return true;
+        case 'c':
+            *align = B_ALIGN_CENTER;
+            return true;
+        case 'r':
+            *align = B_ALIGN_RIGHT;
+            return true;
+        case 'b':
+        case 'i':
+        case 'u':
+        case 'n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes every known code off source; an escape byte before any other letter
+// stays. A text view has one alignment for all its lines, so only the codes
+// before the first character choose it, the last of them winning.
+PlainText TakeOffCodes(const char* source) {
+    PlainText plain;
+    while (*source != '\0') {
+        alignment asked = B_ALIGN_HORIZONTAL_UNSET;
+        if (!ReadCode(source, &asked)) {
+            plain.text += *source++;
+            continue;
+        }
+        source += kCodeLength;
+        if (plain.text.empty() && asked != B_ALIGN_HORIZONTAL_UNSET) plain.align = asked;
+    }
+    return plain;
+}
+
+// The text for id as a label or title shows it: no codes, no alignment.
+std::string PlainLabel(int id) {
+    return TakeOffCodes(GetString(id)).text;
+}
 
 // Modal and synchronous: the caller holds the host's mutex meanwhile, so
 // the emulation waits until the user has read the warning.
 void Warn(int formatText, const char* path) {
-    const char* format = GetString(formatText);
-    // From the format, not the result: a path never centres anything.
-    bool centred = strncmp(format, kCentreCode, kCentreCodeLength) == 0;
+    // From the format, not the result: a path never aligns anything, and
+    // bytes in it that look like a code are part of the file's name.
+    PlainText format = TakeOffCodes(GetString(formatText));
     BString text;
     // The path goes in as an argument only, so a "%" in it is printed as is.
-    text.SetToFormat(centred ? format + kCentreCodeLength : format, path);
-    BAlert* alert = new BAlert(GetString(kTextName), text.String(), GetString(kTextOk), nullptr,
-                               nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-    if (centred) alert->TextView()->SetAlignment(B_ALIGN_CENTER);
+    text.SetToFormat(format.text.c_str(), path);
+    BAlert* alert = new BAlert(PlainLabel(kTextName).c_str(), text.String(),
+                               PlainLabel(kTextOk).c_str(), nullptr, nullptr, B_WIDTH_AS_USUAL,
+                               B_WARNING_ALERT);
+    // Without a code for it the text view keeps the alignment it has.
+    if (format.align != B_ALIGN_HORIZONTAL_UNSET) alert->TextView()->SetAlignment(format.align);
     alert->Go();
 }
 
@@ -79,7 +137,7 @@
       chooser(nullptr),
       ejectButton(nullptr),
       pluginData(data) {
-    SetLabel(GetString(kTextPreferences));
+    SetLabel(PlainLabel(kTextPreferences).c_str());
 
     // Each part is held here until the view tree has taken it; an allocation
     // that fails later unwinds through BBox's destructor, which deletes what
@@ -90,6 +148,8 @@
     BGroupView* group = groupPart.release();
     group->GroupLayout()->SetInsets(B_USE_DEFAULT_SPACING);
 
+    // The chooser is the host's class: its texts go to it with any codes they
+    // hold, which are the host's to read.
     chooser =
         AddToLayout(group, std::make_unique<PopASL>(
                                0, GetString(kTextChooserLabel), initialPath, "cartridge",
@@ -98,7 +158,7 @@
     // The message goes to the button once the button exists: had its
     // construction failed part-way, whether the message was already the
     // button's to delete could not be known.
-    auto button = std::make_unique<BButton>("eject", GetString(kTextEject), nullptr,
+    auto button = std::make_unique<BButton>("eject", PlainLabel(kTextEject).c_str(), nullptr,
                                             B_FULL_UPDATE_ON_RESIZE | B_WILL_DRAW | B_NAVIGABLE);
     button->SetMessage(new BMessage(kMsgEject));
     ejectButton = AddToLayout(group, std::move(button));
